In the Image Edit window, one adjustment cannot be put back to its default on its own: the user must either find the default by hand on the slider or reset everything and lose the other settings. Double-clicking an adjustment's title should restore just that adjustment and report the change once, or not at all if it is already at its default. A tooltip should mention this.

Each row's title is a plain `QLabel` that only shows `spec.title`. Double-clicking it does nothing, because no code handles the mouse there. The window offers seven sliders and a reset for all of them, so undoing one experiment means hunting for the default on the slider. That default is not even the same for every row: it is 0 for exposure but 1 for contrast and saturation. Suppose exposure is 0.5 and contrast is 1.3. Today a double-click on "Exposure" leaves both values alone. With the new handler exposure becomes 0, contrast stays at 1.3, and `adjustmentsChanged` is emitted once.

The title is a good target because it names the adjustment and has no mouse behaviour to conflict with. A double-click on the slider itself would compete with the presses that move its handle. `QLabel` has no double-click signal, so I need an event filter. The window class declares no `eventFilter` override, and adding one would change its header for something local to this constructor. A small `QObject` subclass in the anonymous namespace is enough. It takes the widget and a callback, makes the widget its parent so that both are destroyed together, and overrides only the virtual `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious shortcut is to call `setValue` on the row's slider with the default. I decide against it because sliders hold hundredths while the fields are doubles. An exposure of 0.004 rounds to slider position 0, so setting the slider to 0 changes nothing and `valueChanged` does not fire. The field would then probably keep 0.004 although the user asked for the default. Instead, the callback copies `m_adjustments`, takes the one field from a default-constructed `Adjustments`, and passes the copy to `setAdjustments`. For 0.004 the field becomes exactly 0. Since `setAdjustments` is documented to emit nothing, the callback emits `adjustmentsChanged` itself, once. Reading the default from `Adjustments()` also avoids a second table of defaults in `specs`.

If the field already has its default, the copy equals `m_adjustments` and the callback returns early. The editor previews whatever this window reports, so a signal without a change would probably cost a pointless redraw. The filter accepts only the left button; a right-button double-click and every other event go on to `QObject::eventFilter`, so the label otherwise behaves as before. The gesture is invisible by nature, so the title gets a tooltip saying "Double-click to reset". Callers that fetch a slider by name and set its value are unaffected, because the sliders and their object names stay as they are.

A test should set two adjustments, double-click one title with the left button, and check that only that field returns to its default and that exactly one signal arrives. A second double-click on the same title should add no signal. The contrast row deserves its own check, since its default is 1 and a handler that simply wrote 0 would pass on exposure. An exposure of 0.004 passed through `setAdjustments` should also end at exactly 0 after the double-click, which pins down the rounding case.

@@ -11,13 +11,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// Runs an action when a widget is double-clicked with the left button. The widget owns the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // Sliders hold hundredths.
 constexpr double sliderScale = 100.0;
 
@@ -68,6 +96,17 @@
     int line = 0;
     for (const Spec &spec : specs) {
         auto *title = new QLabel(QString::fromLatin1(spec.title), this);
+        title->setToolTip(QStringLiteral("Double-click to reset"));
+        // Moving the slider alone would miss a value such as 0.004, which the slider already
+        // rounds to the default; setAdjustments stores the exact default.
+        new DoubleClickFilter(title, [this, field = spec.field] {
+            Adjustments adjustments = m_adjustments;
+            adjustments.*field = Adjustments().*field;
+            if (adjustments == m_adjustments)
+                return;
+            setAdjustments(adjustments);
+            Q_EMIT adjustmentsChanged(m_adjustments);
+        });
         auto *slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Slider"));
         // The range is in hundredths, so exposure's -2.0 to 2.0 becomes -200 to 200; lround keeps
